When the trace file is missing or empty, the Set Parameters and Setup Streets tests that search it complain about missing texts, which points at the lists instead of the file. Their failures should name the real cause, and show padded texts and trace contents clearly.

The printer test and the two list-text tests open the trace with `std::ifstream in(trace)` and copy `in.rdbuf()` into `text` without checking either step. If the file cannot be opened, the insertion writes no characters and `text.str()` is empty. Every `find` then returns `std::string::npos`, so the test reports a missing text although the real fault is the missing file. With no trace, the Set Parameters list test reports twelve failures, one for each item, and none of them mentions the path.

I check the two causes separately. `in.is_open()` catches a file that cannot be opened, and a check on `text.str().empty()` catches one that opens but holds nothing. Both are `ASSERT` checks, because searching an empty string only repeats the same fault for each item. They can stand directly in the test bodies, which return void. A shared reading function would also work, but the checks are short, and keeping them next to the stream leaves the flush and read sequence of each test as it is.

The message for a single missing item also needs work. At present it is just `<< item`, and texts such as `"Compass [ON]            "` carry trailing spaces that cannot be seen in the output. If the program wrote `Compass [ON]` without the padding, the present message would look like a text that is plainly there. With quotes around the item, the expected width becomes visible. In the printer test there is one text to find, so I print the whole trace when it is absent. In the loops that would repeat the trace for each missing item, so there I only quote the item.

No expectation is loosened: the same texts are searched for with the same `find` calls. For a trace that holds all the texts, the new checks pass and nothing extra is printed. For a missing `trace.txt`, the Set Parameters list test now stops at one failure that gives the path, in place of twelve about the items. The new checks can only fail where the searches below them would fail too, so the existing tests are enough to cover the passing case.

@@ -145,10 +145,14 @@
         // writes out every open output stream, so the file can be read now.
         std::fflush(nullptr);
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace;
         std::ostringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "nothing was written to the trace file " << trace;
         EXPECT_NE(text.str().find("Printer is not ON (or attached correctly). <strike any key to continue>"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the trace holds:\n"
+            << text.str();
     }
     test::TempDir out;
     SetRig rig(AdapterKind::Ega, [&](pc::Options& o) { o.printer = out.path / "printer.out"; });
@@ -173,14 +177,17 @@
     EXPECT_TRUE(rig.program.settings.compass);
     std::fflush(nullptr);
     std::ifstream in(trace);
+    // Without a trace every text below would be reported missing, so stop here and name the file.
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace;
     std::ostringstream text;
     text << in.rdbuf();
-    // Each item padded to the width of the longest line (24).
+    ASSERT_FALSE(text.str().empty()) << "nothing was written to the trace file " << trace;
+    // Each item padded to the width of the longest line (24); the quotes in the message show it.
     for (const char* item : {" --- Set Parameters --- ", "Street Parameters       ", "Place  Parameters       ",
                              "Compass [OFF]           ", "Compass [ON]            ", "Mile scale [ON]         ",
                              "*Printer [OFF]          ", "&File send [OFF]        ", "-Scroll [OFF]           ",
                              "Grid [ON]               ", "Help Information        ", "ESC -return to main menu"})
-        EXPECT_NE(text.str().find(item), std::string::npos) << item;
+        EXPECT_NE(text.str().find(item), std::string::npos) << "not in the trace: \"" << item << "\"";
 }
 
 TEST(SetParameters, SelectionStaysBetweenRoundsAndStartsAtTheTop) {
@@ -260,14 +267,16 @@
     setupStreets(rig.program);
     std::fflush(nullptr);
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace;
     std::ostringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing was written to the trace file " << trace;
     for (const char* item :
          {" --- Setup Streets ---", "Each time the screen is redrawn,", "these features will be displayed.",
           "Print street names [ON] ", "Print Street names [OFF] ", "Highways (type 0) [ON] ",
           "Side streets (type 1) [ON]  ", "Side streets (type 1) [OFF] ", "Borders (dotted lines) (type 2) [ON]  ",
           "F1  -help Information", "ESC"})
-        EXPECT_NE(text.str().find(item), std::string::npos) << item;
+        EXPECT_NE(text.str().find(item), std::string::npos) << "not in the trace: \"" << item << "\"";
 }
 
 TEST(SetupStreets, ReachedFromSetParametersWhichThenEnds) {
